The benchmarks time switching only to the supplier of 100,000 articles, so a slowdown in the everyday switch between two small suppliers could go unnoticed. Measure that switch too, with painting, for the main window and for the plain Qt peer window.

The existing switch benchmark, `BM_SwitchTo100kSupplier`, builds its demo data with `TDemo demo(kLarge)` and is aimed at the 100,000-article supplier. With that many rows, finding, reading and ordering the records probably dominates the time. The fixed cost of a switch, such as refilling the colours, updating the status and repainting, is then hard to see. That fixed cost is what a user pays when moving between ordinary suppliers, and it needs its own figure.

I use `TDemo demo(false)`, the small demo data, and alternate between "BRI" and "ALV". The program's tests already choose both keys in the main window. Choosing one key over and over would be simpler, but from the second iteration on the window would already be on that supplier. With two keys, every choice after the first is a real change. One iteration therefore makes two choices and two grabs, and the reported time covers the way there and back, which a comment has to say. If the window starts on ALV, the first iteration goes to BRI and back to ALV, and the next one does the same.

The main window and the peer window must do identical steps, or the comparison means little. Both offer `resize`, `show`, `ChooseSupplier` and `grab`, so a small function template can hold the loop, and each benchmark only builds its demo data and its window. The window has to be constructed after `TDemo`, because it reads the master data, so construction stays in the two benchmarks. I leave out the bare `QTreeView` peer: it lacks the colours and the status, which are a large part of what this measurement is about. The comment at the top then needs a sentence saying that this switch is compared with the whole window only.

The figures for the start and for the large supplier keep their meaning, since their benchmarks stay as they are. No separate test is needed, but a short run should confirm that both new benchmarks complete and that the small demo data lists articles for both keys. A missing supplier would make the switch look cheaper than it is.

@@ -4,6 +4,7 @@
 // and in the whole window in plain Qt widgets. The peers do the window's work: the supplier's
 // run of records found by two binary searches, each record's number read once as its sort key,
 // the rows ordered by it, and a row's texts read when the view first shows the row, then kept.
+// Switching back and forth between two small suppliers is measured beside the whole window only.
 // karvell-libs: app tools_demodata
 #include <benchmark/benchmark.h>
 
@@ -338,6 +339,33 @@
 }
 BENCHMARK(BM_StartToFirstPaint_PeerMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is two switches, there and back, so that every choice changes the supplier.
+template <class TAnyWindow>
+void SwitchSmallSuppliers(benchmark::State& state, TAnyWindow& window) {
+    window.resize(1180, 720);
+    window.show();
+    for (auto _ : state) {
+        for (const QString& key : {QStringLiteral("BRI"), QStringLiteral("ALV")}) {
+            window.ChooseSupplier(key);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+}
+
+void BM_SwitchSmallSuppliers(benchmark::State& state) {
+    TDemo demo(false);
+    TfmMain form(nullptr);
+    SwitchSmallSuppliers(state, form);
+}
+BENCHMARK(BM_SwitchSmallSuppliers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchSmallSuppliers_PeerMainWindow(benchmark::State& state) {
+    TDemo demo(false);
+    TPeerWindow window;
+    SwitchSmallSuppliers(state, window);
+}
+BENCHMARK(BM_SwitchSmallSuppliers_PeerMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwitchTo100kSupplier(benchmark::State& state) {
     TDemo demo(kLarge);
     TfmMain form(nullptr);
